When two or more cards in a debt strategy are paid off in the same month, the cascade handles them one after another. It can schedule a payment on a card that is already paid off, and the returned schedule can list two payments for the same bill and month although only one row is stored. Cards paid off in the same month should free their payments together, as one cascade payment whose label names all of them. If no card is left to pay, no cascade payment should be written. Schedules without such a tie must stay as they are.

The cascade loop in `simulate_strategy` works on one card per pass. It projects the plan, looks up the payoff month of each remaining card, keeps the earliest one through `paid` and `paid_month`, removes that card from `remaining` and writes a payment for the new front card from the month after. That is correct as long as payoff months differ. When two cards share the earliest month, the strict comparison picks the one earlier in the attack order, and the other waits for the next pass.

The trouble is what happens between those two passes. After the first of the tied cards is removed, the heir is simply the front of `remaining`, and nothing checks whether that heir is itself paid off in the same month. The next pass projects again, finds the second tied card at the same `paid_month`, and computes the same `next` month once more. So one payoff month leads to two writes, and the first of them rests on a state that is already out of date.

Take cards A, B and C in that order, with a budget of 500 and minimums of 45, 25 and 30, and suppose A and C are both paid off in 2026-07-01. The first pass removes A and gives B 500 - 30 = 470 from 2026-08-01, labelled "Cascade: A paid off". The second pass removes C and gives B 500 from 2026-08-01, labelled "Cascade: C paid off". `upsert_bill_change` takes over a row that already stands at the same bill and month, so the database ends with the 500 row alone. `write_payment`, however, has appended to `schedule_entries` both times, so the outcome lists 470 and 500 for the same bill and month.

The other form of the tie puts the paid card at the front. With the same three cards, suppose A and B are paid off in 2026-07-01 and C is not. The first pass hands B 470 from 2026-08-01, although B owes nothing by then, and the second pass gives C 500 from the same month. The two rows together plan 970 for a month whose budget is 500. The payment cap probably keeps the money for B from moving in the projection, but the stored row and the reported entry are still wrong for anyone who reads the schedule.

The cause is that the pass treats a card as the unit of progress, while the freed money depends on the month. All payments freed in one month become available in the same following month, so they belong in one decision. I therefore want a pass to find the earliest payoff month, remove every remaining card that has it, and only then look at who is first in line.

I put that step into a helper, `take_next_paid_off`, which works on `remaining` and the payoff map and returns the shared month with the names of the cards, or nothing when the map is empty. The map is built from the ids of `remaining`, so its smallest month always belongs to at least one remaining card. The month texts have a fixed width with the year first, so comparing them as strings orders them by date, which is what the present comparison relies on too.

I considered repairing the list instead, by having `write_payment` replace an earlier entry with the same bill and month. That would settle the A and C tie, but not the A and B tie, where the two writes go to different bills and the paid card keeps a useless payment. Skipping heirs that are already paid off would settle the second form and leave the double entry of the first. Grouping by month removes the cause of both, and it also saves the extra projection that each tied card costs today.

The label needs a decision, because one payment now stands for several cards. I keep the "Cascade: {} paid off" pattern and join the names with a comma and a space in attack order. In the first example B gets a single payment of 500 from 2026-08-01 labelled "Cascade: A, C paid off", and in the second C gets the same amount and month labelled "Cascade: A, B paid off". A month with one paid card gives exactly today's text, so a schedule without ties keeps its labels, amounts and months.

An attack order can name the same card twice, and the present code allows for that by erasing on `acct_id`. The helper must keep this behaviour, and it must not write the name twice in the label either. It therefore collects the ids it has already named, skips a repeated one while building the text, and then erases every entry whose id is in that list.

The check for an empty `remaining` becomes more important. Today it ends the loop only when a repeated card empties the list, but now it also covers the last cards being paid off together. With just A and B tied, the present code writes a payment for B from the month after B is paid off. The new code stops there and writes nothing, because no debt is left for the money to go to.

Grouping also gives the loop a property that `write_payment` depends on. The cards that stay in `remaining` are paid off after the month just handled or not at all, and a payment written from the following month should not change earlier months of a forward projection. Each pass therefore writes a later month than the one before it, so no bill gets two payments from the same month and `schedule_entries` matches the stored rows. I state this next to the loop and next to the `push_back`, since the present comment there claims the match without the condition it needs.

Tests should pin down both forms of the tie with three cards: one cascade entry, the full budget on the surviving card, and a label with both names. A third case has two cards paid off in the same month and expects only the attack payment. It is also worth comparing the entries with the stored 'prune' rows one to one, and keeping a case with distinct payoff months to show that an ordinary cascade is unchanged. Payoff months should not move in any of these cases, because each dropped payment either starts only after its card is paid off or is overwritten today by the next pass at the same bill and month.

@@ -1,11 +1,11 @@
 /*
  * Builds a debt payoff schedule by writing it and watching what it does. Old changes are cleared
  * and the budget is checked, then the first card's bill gets the budget left after the other
- * cards' minimums. Each pass of the cascade projects the plan as written so far, finds the card
- * paid off earliest, and gives the card now first in line a larger payment from the following
- * month. A last projection yields the payoff months and the interest. Everything goes through one
- * connection, because each projection must see the rows just written in the still open
- * transaction.
+ * cards' minimums. Each pass of the cascade projects the plan as written so far, finds the earliest
+ * month in which a card is paid off, takes out every card paid off in that month, and gives the card
+ * now first in line a larger payment from the following month. A last projection yields the payoff
+ * months and the interest. Everything goes through one connection, because each projection must see
+ * the rows just written in the still open transaction.
  */
 #include "db-writer/strategy/strategy_simulation.h"
 
@@ -29,6 +29,12 @@
 // slightly more than 0.3, and a budget of 0.3 must still be accepted.
 constexpr double kBudgetTolerance = 1e-9;
 constexpr int kHorizonYears = 30;
+
+// The cards paid off in one month, whose payments are freed together.
+struct PaidOffCards {
+  std::string month;  // "YYYY-MM-01"
+  std::string names;  // in attack order, separated by ", "
+};
 
 // Two decimals, correctly rounded, whatever the process locale says about the decimal point.
 std::string two_decimals(double value) {
@@ -69,9 +75,38 @@
   auto written = upsert_bill_change(conn, bill_id, AmountChangeSource::kPrune, month, amount, label, false);
   if (!written) return written;
   // The strings are moved only here, after the upsert has used them, and the entry is recorded
-  // only once its write has succeeded, so the list matches the rows written.
+  // only once its write has succeeded. The list matches the rows written as long as no bill gets two
+  // payments from the same month: the second would take over the row of the first, whose entry would
+  // stay behind.
   outcome.schedule_entries.push_back({std::move(month), std::move(label), bill_id, amount});
   return {};
+}
+
+// Takes every card with the earliest payoff month out of the remaining ones; none when no card is paid
+// off. The payoff months are those of the remaining cards and of no others.
+std::optional<PaidOffCards> take_next_paid_off(std::vector<StrategyCard>& remaining,
+                                               const std::map<int64_t, std::string>& payoff) {
+  // Month texts have a fixed width, so their text order is their date order.
+  const auto earliest =
+      std::min_element(payoff.begin(), payoff.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (earliest == payoff.end()) return std::nullopt;
+
+  PaidOffCards paid{earliest->second, {}};
+  std::vector<int64_t> paid_ids;
+  const auto is_paid = [&](const StrategyCard& card) {
+    return std::ranges::find(paid_ids, card.acct_id) != paid_ids.end();
+  };
+  for (const StrategyCard& card : remaining) {
+    const auto found = payoff.find(card.acct_id);
+    if (found == payoff.end() || found->second != paid.month) continue;
+    if (is_paid(card)) continue;  // an attack order may name a card twice, the label does not
+    if (!paid_ids.empty()) paid.names += ", ";
+    paid.names += card.name;
+    paid_ids.push_back(card.acct_id);
+  }
+  std::erase_if(remaining, is_paid);
+  return paid;
 }
 
 // Interest over the horizon: what the projection paid on each card's bill plus what is still owed at the
@@ -165,35 +200,21 @@
 
   std::vector<StrategyCard> remaining(cards.begin(), cards.end());
   // With a single card left nobody remains to inherit a payment. Each pass that does not break
-  // removes at least the paid card, so the loop ends.
+  // removes at least one card, so the loop ends. The cards it leaves are paid off in a later month or
+  // not at all, so each pass writes a later month than the one before.
   while (remaining.size() > 1) {
     auto run = project_written_plan(conn, first, last);
     if (!run) return std::unexpected(run.error());
     const std::map<int64_t, std::string> payoff = find_payoff_months(account_ids(remaining), *run);
-    const StrategyCard* paid = nullptr;
-    const std::string* paid_month = nullptr;
-    for (const StrategyCard& card : remaining) {
-      auto found = payoff.find(card.acct_id);
-      if (found == payoff.end()) continue;
-      // The strict comparison lets the card earlier in the attack order win when two are paid off
-      // in the same month.
-      if (paid_month == nullptr || found->second < *paid_month) {
-        paid = &card;
-        paid_month = &found->second;
-      }
-    }
+    const std::optional<PaidOffCards> paid = take_next_paid_off(remaining, payoff);
     // No remaining card is paid off within the horizon, so no payment is freed and the cascade
     // ends.
-    if (paid == nullptr) break;
-
-    // The label and the id must be copied before the erase below, because the pointer to the paid
-    // card leads into the vector being changed.
-    const std::string label = format("Cascade: {} paid off", paid->name);
-    const std::string next = next_month_text(*paid_month);
-    const int64_t paid_id = paid->acct_id;
-    std::erase_if(remaining, [&](const StrategyCard& card) { return card.acct_id == paid_id; });
-    // An attack order that named the paid card more than once may leave no card to take its payment.
+    if (!paid) break;
+    // The last cards may be paid off together, which leaves no card to take their payments.
     if (remaining.empty()) break;
+
+    const std::string label = format("Cascade: {} paid off", paid->names);
+    const std::string next = next_month_text(paid->month);
 
     // The list is not empty here, so skipping its first card is valid. That card gets what the
     // others' minimums leave: with a budget of 500 and minimums of 45 and 25 remaining, 500 - 25 =
